The preview tests for the region name, the festival name and the dynamic font's window number each spell out the same arithmetic for where centred text belongs. The centring rule should be stated once, so the three expectations cannot drift apart, with every check as strict as today.

Three tests work out the same rectangle by hand. Each measures the text with `gfx::textExtent`, halves the space left over in width and height, and builds a `QRect` that must contain the lit pixels. The festival and window number tests use the whole picture, 96 x 32 and 40 x 24. The name test does the same inside a 4-pixel border, so its formula also carries `- 8` and `+ 4` on both axes. That makes it the hardest one to read, although the area it means is the `QRect(4, 4, 112, 32)` that the test copies out just below.

I state the rule once, in a file-local helper that takes the area, the font and the text and returns the centred character cell. Passing the area as a `QRect` rather than a size lets the bordered case be an ordinary argument, with no translation afterwards. I keep the helper beside `distinct_pattern`, because only tests in this file need it so far as I know, and the shared fixture can stay as it is. The expectation still comes from `textExtent` and plain arithmetic, not from the code that draws the preview, so the tests remain an independent check.

The results have to be identical, including the integer division. If the name measures 60 x 13, the present formula gives left (120 - 8 - 60) / 2 + 4 = 30 and top (40 - 8 - 13) / 2 + 4 = 13. The helper gives 4 + (112 - 60) / 2 = 30 and 4 + (32 - 13) / 2 = 13. For a window number of 8 x 16 in the 40 x 24 region, both forms give left 16 and top 4. Text wider than its area also rounds the same way, since the halved difference is the same number in both forms.

The fonts stay with the tests: Tahoma 8 for the name and the default `gfx::LogFont` for the other two. The `contains` checks and the colour checks after them keep their meaning, and no new case is needed because these three tests already exercise the helper, with and without an offset.

@@ -28,6 +28,14 @@
 void distinct_pattern(window_struct* r) {
     for (int row = 0; row < 8; ++row)
         for (int x = 0; x < 64; ++x) r->frame_pattern[row][x] = cell(row, x);
+}
+
+// The character cell of the text when it is centred in the area both ways.
+QRect centred_cell(const QRect& area, const gfx::LogFont& font, const QString& text) {
+    const QSize e = gfx::textExtent(font, text);
+    const int left = area.left() + (area.width() - e.width()) / 2;
+    const int top = area.top() + (area.height() - e.height()) / 2;
+    return QRect(left, top, e.width(), e.height());
 }
 
 }  // namespace
@@ -94,8 +102,7 @@
     window_struct* r = region(REGION_DYNAMIC_DRAWING, 120, 40, 4);
     const gfx::Bitmap& b = draw(r);
     const gfx::LogFont font{QStringLiteral("Tahoma"), 8};
-    const QSize e = gfx::textExtent(font, r->Panel_Name.str());
-    const QRect cell((120 - 8 - e.width()) / 2 + 4, (40 - 8 - e.height()) / 2 + 4, e.width(), e.height());
+    const QRect cell = centred_cell(QRect(4, 4, 112, 32), font, r->Panel_Name.str());
     gfx::Bitmap inner(112, 32);
     inner.copyFrom(b, QRect(4, 4, 112, 32), {0, 0});
     const QRect lit = lit_box(inner).translated(4, 4);
@@ -253,8 +260,7 @@
     r->festival_selection = 1;
     const gfx::Bitmap& b = draw(r);
     const gfx::LogFont font;  // "宋体" 12: the region's font
-    const QSize e = gfx::textExtent(font, QStringLiteral("新建节日"));
-    const QRect cell((96 - e.width()) / 2, (32 - e.height()) / 2, e.width(), e.height());
+    const QRect cell = centred_cell(QRect(0, 0, 96, 32), font, QStringLiteral("新建节日"));
     EXPECT_TRUE(cell.contains(lit_box(b)));
     EXPECT_EQ(colours_in(b, b.image().rect()), (std::set<plat::WinColor>{0, 0x00FF00}));
 
@@ -271,8 +277,8 @@
     window_struct* r = region(REGION_DYNAMIC_FONT, 40, 24);
     r->Win_NO() = QStringLiteral("3");
     const gfx::Bitmap& b = draw(r);
-    const QSize e = gfx::textExtent(gfx::LogFont{}, QStringLiteral("3"));
-    EXPECT_TRUE(QRect((40 - e.width()) / 2, (24 - e.height()) / 2, e.width(), e.height()).contains(lit_box(b)));
+    const QRect cell = centred_cell(QRect(0, 0, 40, 24), gfx::LogFont{}, QStringLiteral("3"));
+    EXPECT_TRUE(cell.contains(lit_box(b)));
     EXPECT_EQ(colours_in(b, b.image().rect()), (std::set<plat::WinColor>{0, 0x0000FF}));
     r->Win_NO() = QString();
     EXPECT_EQ(draw(r).pixel(0, 0), 0xFFFFFFu);  // the name and outline
